Several expectations in the rendition tests hold even when the behaviour they describe is broken. A nested clip or selector is expected to fail at great depth, but no shallow one of the same form is shown to work. An ignored window size is never shown to be readable. A trigger page coincides with the last page, a reset is checked on a handful of fields, and dropped subtitle ranges are not identified. Operations 3 and 4 are only ever seen refused. Make these tests fail when the stated behaviour breaks, without weakening any existing check.

The problem is in the logic of the tests, not in the engine. Several of them assert that something is refused, ignored or restored, but the same result also comes out when something unrelated goes wrong. A test of that sort stays green while the behaviour it describes is lost. I want each of these places to have a counterpart that succeeds, or a value that separates the intended cause from a different one.

The clearest case is the chain of 100 direct clip sections. The test expects `isOk` to be false, and the comment says this is only because the descent ends before the innermost clip is reached. Nothing there proves it. If a section without begin and end entries were rejected outright, the chain would fail at its first level and the expectation would still hold. The same text with two levels has to succeed before the failure at 100 says anything about depth.

The selector chain has the same gap, although it is better protected because it also looks for the message "Rendition selectors nested too deeply". The capture covers the whole test, however, so an earlier step could have produced that message. With two levels of selectors I expect a usable rendition and no such message yet. With 40 levels I expect a failure, and the message has to appear only then.

To compare two depths without writing each loop twice, I turn the two chains into small lambdas that take the number of levels. The text they build is the same as now, so the cases with 100 and 40 levels keep their input exactly. I choose two levels because the test already follows the sections in objects 30 and 31 that far before it reports a loop. I do not probe the exact bounds, since the test has no reason to fix a number that it does not state.

There is a limit to what the section control proves. A very deep text could also be cut short while it is being parsed, and the failure at 100 levels would look the same. I do not try to tell those two apart, because I have no message text for the section bound that I can rely on. The control still rules out the more likely mistake, which is that the nested form is refused at any depth.

The selector that lists itself is currently checked only with `isOk`, and a selector that was simply never read would also be not ok. The count of "Loop in rendition selector" stands at two before this step. Reading object 32 enters it once through its own list and then meets it again, which should add one message. The expected total is therefore three, and that shows the list was followed and then cut off.

The window size check has a similar weakness. The present text gives `/D [1 2]` without `/W` and expects a width of 100, the default. If the parser refused such a tiny size for some reason of its own, the width would be 100 as well. I use the size 320 by 240 for two texts that differ only in `/W`. With `/W 0` the result must be 320 and 240, and without it 100 and 20.

I change the numbers in that text rather than add a floating window with the size 1 by 2. A lower limit on window sizes may exist, and the control should not depend on whether it does. The case without `/W` stays as strict as before: the width must still be the default, and the height is now compared too. A parser that took over only the height from an ignored size would pass today and fail afterwards.

The check of `reset` looks at the window type, the red part of the background, the window size, the volume and the repeat count. Green and blue could keep their old values unnoticed, and so could the name and the remaining screen and play settings. For green and blue the value -1 follows from the comment about a colour that was not set. The clip and the name must be null, since `reset` is documented to forget everything that was read.

For the remaining settings I do not want to write defaults down from memory. The constructor accepts a null dictionary, so I create a rendition that never read anything and compare its getters with those of the reset one. This states the real requirement, which is that a reset rendition cannot be told from an unread one. A value that happened to equal its default beforehand proves little, but the comparison costs nothing there and becomes useful if the input changes later.

The subtitle page test has an accidental coincidence. The document has three pages and the trigger lies on page 3, so a parser that fell back to the last page would also give 3 for the second and third subtitles. With a trigger on page 1 the right answer for both is 1, while that faulty parser would still give 3. The first subtitle has a page of its own and must report 2 for either trigger.

I keep the trigger on page 3 and run the same steps for page 1 as well. Each run needs its own document, because renditions named by reference are shared through the document's cache, and pages filled in by the first action would probably still be there for the second. Creating the document inside the loop removes that dependence. The action is released at the end of each pass, before its document goes away, and failures name the trigger they belong to.

Among the subtitles, the test expects three survivors but checks the range of the first one only. For the other two it only compares corner points and other details, so the claim that the entries with malformed ranges are the ones dropped rests on indirect evidence. The second survivor must have the range 5 to 6 and the third the range 7 to 8. I place these checks just before the points are compared, so that a wrong entry is reported as such rather than as odd coordinates.

In the table of operations, operation 3 appears only with a direct annotation and operation 4 only without one, and both rows expect a refusal. An engine that never accepted either number would satisfy them. I add a row where operation 3 has a reference and is accepted, and one where operation 4 has both a reference and a rendition. A further row gives operation 4 no rendition and expects -1, so that its two requirements are tested separately.

@@ -95,6 +95,10 @@
       {"<< /OP 0 /AN 12 0 R >>", -1, false, true}, // play needs a rendition
       {"<< /OP 0 /AN 12 0 R " + withRend + " >>", 0, true, false},
       {"<< /OP 4 " + withRend + " >>", -1, false, true},
+      // Operations 3 and 4 are accepted once nothing is missing, so the refusals are not due to the number itself.
+      {"<< /OP 3 /AN 12 0 R >>", 3, true, false},
+      {"<< /OP 4 /AN 12 0 R " + withRend + " >>", 4, true, false},
+      {"<< /OP 4 /AN 12 0 R >>", -1, false, true},
       {"<< /OP 0 /AN 12 0 R /R << /S /MR /C << /S /MCD /D << >> >> >> >>", -1, false, true},
       {"<< /OP 7 >>", 7, true, false},
       {"<< /OP -1 /JS (play()) >>", -1, true, false},
@@ -157,21 +161,43 @@
   EXPECT_EQ(r->getWindowType(), 3);
   // -1 marks a background colour that was not set, which keeps it apart from black at 0.
   EXPECT_EQ(r->getBgRed(), -1);
+  EXPECT_EQ(r->getBgGreen(), -1);
+  EXPECT_EQ(r->getBgBlue(), -1);
   EXPECT_EQ(r->getWindowWidth(), 100);
   EXPECT_EQ(r->getWindowHeight(), 20);
   EXPECT_EQ(r->getVolume(), 100);
   EXPECT_EQ(r->getRepeatCount(), 1.0);
+  EXPECT_EQ(r->getMediaClip(), nullptr);
+  EXPECT_EQ(r->getName(), nullptr);
+  // The remaining settings must match those of a rendition that never read a dictionary.
+  std::unique_ptr<Rendition, void (*)(Rendition *)> unread(new Rendition(Ref{0, 0}, nullptr),
+                                                           [](Rendition *x) { x->decRefCnt(); });
+  EXPECT_EQ(r->getWindowPosition(), unread->getWindowPosition());
+  EXPECT_EQ(r->getTitleBar(), unread->getTitleBar());
+  EXPECT_EQ(r->getWindowRelativeTo(), unread->getWindowRelativeTo());
+  EXPECT_EQ(r->getResize(), unread->getResize());
+  EXPECT_EQ(r->getUserCanClose(), unread->getUserCanClose());
+  EXPECT_EQ(r->getShowController(), unread->getShowController());
+  EXPECT_EQ(r->getAutoPlay(), unread->getAutoPlay());
+  EXPECT_EQ(r->getDuration(), unread->getDuration());
 
   auto forever =
       rendition(doc->getXRef(), std::string("<< /S /MR /C ") + clip + " /P << /BE << /D << /S /F >> >> >> >>");
   // A duration of type /F has no end and is stored as -1, not as a number of seconds.
   EXPECT_EQ(forever->getDuration(), -1);
-  // Window details are read only for a floating window.
-  auto embedded =
-      rendition(doc->getXRef(), std::string("<< /S /MR /C ") + clip + " /SP << /BE << /F << /D [1 2] >> >> >> >>");
-  // Without /W the window type keeps its default, so the size [1 2] is ignored and the default
-  // width remains.
+  // Window details are read only for a floating window. The two texts differ in /W alone.
+  auto sized = [&](const std::string &type) {
+    return rendition(doc->getXRef(), std::string("<< /S /MR /C ") + clip + " /SP << /BE << " + type +
+                                         " /F << /D [320 240] >> >> >> >>");
+  };
+  auto floating = sized("/W 0");
+  EXPECT_EQ(floating->getWindowWidth(), 320);
+  EXPECT_EQ(floating->getWindowHeight(), 240);
+  // Without /W the window type keeps its default, so the size is ignored and the default one
+  // remains.
+  auto embedded = sized("");
   EXPECT_EQ(embedded->getWindowWidth(), 100);
+  EXPECT_EQ(embedded->getWindowHeight(), 20);
 }
 
 TEST(Renditions, SelectorsAndClipSections) {
@@ -211,21 +237,30 @@
   EXPECT_EQ(ec.count("Loop in media clip sections"), 1);
   auto selfSelector = rendition(xref, "32 0 R");
   EXPECT_FALSE(selfSelector->isOk());
+  // Object 32 met again within itself adds one message to the two from object 20.
+  EXPECT_EQ(ec.count("Loop in rendition selector"), 3);
 
   // Chains of distinct direct sections end at a depth bound.
-  std::string deep = clip;
+  auto nestedClip = [&](int levels) {
+    std::string text = clip;
+    for (int i = 0; i < levels; ++i) text = "<< /S /MCS /D " + text + " >>";
+    return rendition(xref, "<< /S /MR /C " + text + " >>");
+  };
   // Direct dictionaries have no object number to recognise them by, so a check for repeated
-  // references cannot stop this chain. The innermost clip is usable, which means that isOk is
-  // false only because the descent ended before reaching it.
-  for (int i = 0; i < 100; ++i) deep = "<< /S /MCS /D " + deep + " >>";
-  auto deepClip = rendition(xref, "<< /S /MR /C " + deep + " >>");
-  EXPECT_FALSE(deepClip->isOk());
-  std::string deepSel = std::string("<< /S /MR /C ") + clip + " >>";
+  // references cannot stop this chain. The innermost clip is usable and is reached through two
+  // levels, so at 100 levels it is the depth that makes isOk false.
+  EXPECT_TRUE(nestedClip(2)->isOk());
+  EXPECT_FALSE(nestedClip(100)->isOk());
+  auto nestedSelector = [&](int levels) {
+    std::string text = std::string("<< /S /MR /C ") + clip + " >>";
+    for (int i = 0; i < levels; ++i) text = "<< /S /SR /R [" + text + "] >>";
+    return rendition(xref, text);
+  };
   // Selectors have a bound of their own with its own message, and 40 levels exceed it although a
-  // good rendition sits at the bottom.
-  for (int i = 0; i < 40; ++i) deepSel = "<< /S /SR /R [" + deepSel + "] >>";
-  auto deepSelector = rendition(xref, deepSel);
-  EXPECT_FALSE(deepSelector->isOk());
+  // good rendition sits at the bottom. Nothing before that gives the message.
+  EXPECT_TRUE(nestedSelector(2)->isOk());
+  EXPECT_FALSE(ec.has("Rendition selectors nested too deeply"));
+  EXPECT_FALSE(nestedSelector(40)->isOk());
   EXPECT_TRUE(ec.has("Rendition selectors nested too deeply"));
 }
 
@@ -314,6 +349,11 @@
   // so the two halves trade places.
   std::vector<double> pts(p, p + 8);
   EXPECT_EQ(pts, (std::vector<double>{0, 5, 10, 5, 0, 0, 10, 0}));
+  // The ranges tell that the two malformed entries are the ones that were dropped.
+  EXPECT_EQ(r->getSubtitle(1)->getRangeStart(), 5);
+  EXPECT_EQ(r->getSubtitle(1)->getRangeEnd(), 6);
+  EXPECT_EQ(r->getSubtitle(2)->getRangeStart(), 7);
+  EXPECT_EQ(r->getSubtitle(2)->getRangeEnd(), 8);
   // Already top edge first: kept.
   MediaSubtitleInfo *s1 = r->getSubtitle(1);
   std::vector<double> pts1(s1->getPoints(), s1->getPoints() + 8);
@@ -350,20 +390,24 @@
 }
 
 TEST(Renditions, SubtitlePagesAreFilledIn) {
-  auto doc = docWith({{60, std::string("<< /S /MR /C ") + clip +
-                               " /DIDAZ_SUBTITLES [<< /Range [0 1] /Page 4 0 R >> << /Range [1 2] >> "
-                               "<< /Range [2 3] /Page 2 0 R >>] >>"}});
-  Object obj;
-  zztest::parseObject("<< /S /Rendition /OP 2 /AN 12 0 R /R 60 0 R >>", doc->getXRef(), &obj);
-  // The last argument is the number of the page that triggers the action. It serves as the page of
-  // each subtitle whose own /Page is absent or does not lead to a page.
-  LinkAction *a = LinkAction::parseAction(doc.get(), &obj, nullptr, nullptr, nullptr, 3);
-  ASSERT_NE(a, nullptr);
-  Rendition *r = static_cast<LinkRendition *>(a)->getRendition();
-  EXPECT_EQ(r->getSubtitle(0)->getPage(), 2); // page object 4 is page 2
-  EXPECT_EQ(r->getSubtitle(1)->getPage(), 3); // the trigger's page
-  EXPECT_EQ(r->getSubtitle(2)->getPage(), 3); // the page tree node is no page
-  a->decRefCnt();
+  // The document has three pages, so page 3 alone would not tell the trigger's page from the last
+  // one. Each trigger gets its own document, because the rendition is shared through the cache.
+  for (int trigger : {1, 3}) {
+    auto doc = docWith({{60, std::string("<< /S /MR /C ") + clip +
+                                 " /DIDAZ_SUBTITLES [<< /Range [0 1] /Page 4 0 R >> << /Range [1 2] >> "
+                                 "<< /Range [2 3] /Page 2 0 R >>] >>"}});
+    Object obj;
+    zztest::parseObject("<< /S /Rendition /OP 2 /AN 12 0 R /R 60 0 R >>", doc->getXRef(), &obj);
+    // The last argument is the number of the page that triggers the action. It serves as the page
+    // of each subtitle whose own /Page is absent or does not lead to a page.
+    LinkAction *a = LinkAction::parseAction(doc.get(), &obj, nullptr, nullptr, nullptr, trigger);
+    ASSERT_NE(a, nullptr) << "trigger " << trigger;
+    Rendition *r = static_cast<LinkRendition *>(a)->getRendition();
+    EXPECT_EQ(r->getSubtitle(0)->getPage(), 2) << "trigger " << trigger; // page object 4 is page 2
+    EXPECT_EQ(r->getSubtitle(1)->getPage(), trigger);                    // the trigger's page
+    EXPECT_EQ(r->getSubtitle(2)->getPage(), trigger);                    // the page tree node is no page
+    a->decRefCnt();
+  }
 }
 
 TEST(Renditions, SharedThroughTheCache) {
